The garbage-slot test in `UdidTest` claims to cover a slot filled with random bytes, but that case plants empty data, so undecodable binary content is never tried in a slot. The case should plant the bytes it spells out, and an empty slot content should remain covered. A pasteboard file holding those same binary bytes should be checked as well, because other apps can leave such content behind.

The "random bytes" entry initialises `bytes`, a `std::string`, from the literal `"\x00\x01garbage\xff"`. That conversion goes through `const char*` and stops at the first zero byte, which here is the very first character. The string is therefore empty. The entry passes without a warning, because empty data also fails to decode as a dictionary, so the test looks as if it covers binary junk when it does not.

With the present line, `c.bytes` for that entry has length 0. If I build the string from a character array and pass `sizeof(raw) - 1` as the length, it has length 10: the zero byte, the 0x01 byte, the seven letters of "garbage" and the 0xff byte. The subtraction leaves out the terminator that the compiler appends to the literal. I prefer `sizeof` to a handwritten 10, because a count beside a literal with escapes goes wrong easily when someone changes the bytes. Removing the leading zero from the literal would also avoid the truncation, but a zero byte is exactly the sort of content that a binary slot can hold, so I keep it.

The empty content that the entry has been testing by accident is still a useful case. I give it an entry of its own, "no bytes at all", so that correcting the other one loses no coverage. `pf::Data::create` takes a `std::string_view`, so embedded zeros should survive on the way into the slot. `getDictFromPasteboard` is documented to give an empty dictionary when the slot holds none that decodes, so both entries should lead to a fresh identifier in slot 0.

The final part of the test has a related gap: it writes only the readable text "not a pasteboard" as the whole pasteboard file. `Pasteboard` promises that any file that does not read as a pasteboard counts as one without items, and binary bytes are a different input for whatever parser reads it. `writeFileAtomically` also takes a `std::string_view`, so the same ten bytes can be written there unchanged. I run that part once for the text and once for `randomBytes`. Each pass needs its own `pf::TempHome` and pasteboard directory, since otherwise the second pass could find the identifier left by the first in the defaults.

In that part, the only check after the launch compares the text in slot 0 with the returned value, and two empty strings would satisfy it. I also require `SlotUDIDProvider::isIdentifier(value)`, as the table loop probably does for its own cases. A trace with the printed contents tells which file failed, because the two passes share the same check lines. What the test pins down is that neither form of garbage blocks slot 0 and that a well-formed identifier lands there; the provider itself needs no change.

@@ -255,13 +255,18 @@
     // Builds well-formed archives with unsuitable contents, so those cases are rejected for what
     // they hold and not for failing to decode.
     const auto archive = [](const pf::Id& value) { return pf::KeyedArchiver::archivedData(value)->toString(); };
+    // The length is passed along because the bytes start with a zero: a string made from the bare
+    // literal would end there and be empty.
+    const char raw[] = "\x00\x01garbage\xff";
+    const std::string randomBytes(raw, sizeof(raw) - 1);
     struct Case {
         const char* what;
         std::string bytes;
         std::string type;
     };
     const std::vector<Case> cases = {
-        {"random bytes", "\x00\x01garbage\xff", "org.SlotUDID"},
+        {"no bytes at all", "", "org.SlotUDID"},
+        {"random bytes", randomBytes, "org.SlotUDID"},
         {"a property list that is no archive", "<plist><array/></plist>", "org.SlotUDID"},
         {"an archived array", archive(pf::arr({pf::str(Y)})), "org.SlotUDID"},
         {"a dictionary without identifier", archive(pf::dict({{"SlotUDID_appUID", pf::str("A")}})), "org.SlotUDID"},
@@ -288,16 +293,20 @@
         // block the slot.
         EXPECT_EQ(slot(0)->textForKey("SlotUDID"), value) << c.what;
     }
-    // A pasteboard file that is itself garbage.
-    pf::TempHome device;
-    pasteboards = device.file("Pasteboards");
-    pf::Pasteboard::setDirectory(pasteboards);
-    ASSERT_TRUE(pf::FileUtil::createDirectories(pasteboards));
-    // The path is derived from the current pasteboard directory, so that has to be set and created
-    // first.
-    ASSERT_TRUE(pf::FileUtil::writeFileAtomically(pf::Pasteboard::pathForName(slotName(0)), "not a pasteboard"));
-    std::string value = relaunch()->valueWithError(nullptr);
-    EXPECT_EQ(slot(0)->textForKey("SlotUDID"), value);
+    // A pasteboard file that is itself garbage, once as text and once as binary bytes.
+    for (const std::string& contents : {std::string("not a pasteboard"), randomBytes}) {
+        SCOPED_TRACE(::testing::PrintToString(contents));
+        pf::TempHome device;
+        pasteboards = device.file("Pasteboards");
+        pf::Pasteboard::setDirectory(pasteboards);
+        ASSERT_TRUE(pf::FileUtil::createDirectories(pasteboards));
+        // The path is derived from the current pasteboard directory, so that has to be set and
+        // created first.
+        ASSERT_TRUE(pf::FileUtil::writeFileAtomically(pf::Pasteboard::pathForName(slotName(0)), contents));
+        std::string value = relaunch()->valueWithError(nullptr);
+        EXPECT_TRUE(SlotUDIDProvider::isIdentifier(value)) << value;
+        EXPECT_EQ(slot(0)->textForKey("SlotUDID"), value);
+    }
 }
 
 TEST_F(UdidTest, TheCopiesShareOneIdentifierExceptTheSocialOne) {
